The DosAlloc and DosMaxAvail tests only ever run against an arena with a single free block, so the largest free block and the total free memory are always the same number. An implementation that added up scattered free blocks would pass unnoticed. Please cover fragmented memory as well: free blocks of different sizes that do not touch, where the largest one alone decides what is reported and granted, the next largest takes over once it is used, and a two-paragraph block reports 16 bytes yet grants none. The existing checks must keep their values.

The fixture can build only one arena shape. `leaveOneFreeBlock` takes a block of the wanted size, fills everything else until `largestFreeParagraphs` reports 0, and releases the first block again. The tests ask it for 4096 paragraphs and for 1 paragraph, and in both cases the arena ends up with one usable hole.

That shape hides a distinction that matters to `DosMaxAvail`. Its contract is the largest free block less one paragraph, but with one hole the largest block and the sum of all free blocks are equal. For 4096 paragraphs both readings give (4096 - 1) * 16 = 65520, so the check on 65520 passes for a correct implementation and for one that sums the free blocks. The same holds for `DosAlloc`, which adds 16 bytes of margin to the request and compares the result with the figure `DosMaxAvail` reports.

So I need an arena with several holes that stay apart. Adjacent free blocks are merged when they are released, which means two holes taken one after the other would become one larger hole. A one-paragraph filler between each pair, still allocated after the holes are released, prevents that.

The direct approach would be to take hole, filler, hole, filler from the arena as it stands and then fill the rest. I don't trust that. Allocation is first fit, so if the arena already has a small gap low down, a filler could land in the gap instead of between its two holes, and the holes would then merge. Whether the session start leaves such gaps is something I would have to check, and the fixture should not depend on the answer.

Instead I keep the order the present helper uses and extend it. `leaveFreeBlocks` first takes one region big enough for all the holes and their fillers, fills everything else, and releases the region. At that point the region is the only room left, so the holes and fillers taken next have to lie side by side inside it. With a single size there are no fillers, the region is the hole itself, and the 4096 and 1 paragraph arenas come out as they do today.

The size of the region has to be exact. Between two holes lie one paragraph of filler, the filler's control block and the control block of the next hole, so each pair costs 3 paragraphs on top of the holes. For holes of 64, 256 and 2 paragraphs that is 322 + 6 = 328 paragraphs. The last hole then uses up precisely what remains, and no extra free space is left beside it to merge in on release.

The bookkeeping changes with this. Today `take` records every segment in `fillers_`, and the helper has to erase the first entry so that TearDown does not release the hole a second time. With several holes plus a temporary region, taking entries back out would get clumsy. It is simpler for `take` to return the segment only and for the caller to record the blocks that really are fillers. TearDown can stay as it is, because the list then holds nothing but blocks that are still allocated.

For the new test I choose 64, 256 and 2 paragraphs, with the largest in the middle so that neither the first nor the last hole happens to be the right answer. `DosMaxAvail` must give (256 - 1) * 16 = 4080. Summing the holes would give (322 - 1) * 16 = 5136, so the two readings finally differ. A request for 4065 bytes needs 4081 with the margin and must be refused, although the total would easily hold it. A non-null start value shows that the refusal clears the variable.

Next I want to see the handover from one block to the next. A request for 4064 bytes reaches exactly 4080 with the margin and is granted as 254 paragraphs. The largest block left is then the one of 64, so `DosMaxAvail` must drop to 63 * 16 = 1008. A request for 992 bytes reaches exactly 1008, takes 62 paragraphs, and leaves the block of 2 as the largest, which reports 16. Both grants are held while this is measured, since releasing them in between would restore the first figure each time.

The largest free block can no longer show how big a grant was, because the paragraph left over in the used block is smaller than the next hole. `DosFindBlockHolding` answers that directly: given the granted segment it returns the start and size of the allocated block. I compare the start with `block.segment` and the size with 254 and 62, which pins the rounding to whole paragraphs in a fragmented arena too.

The final state covers a corner that neither 4096 nor 1 paragraph reaches. With a largest block of 2 paragraphs, `DosMaxAvail` reports 16 bytes, yet a request for a single byte needs 17 with the margin and must be refused. A reader could easily take the reported 16 as a size that can be allocated, so the test states this outright.

At the end the test releases both blocks and expects 4080 again, which shows that the larger grant merges back with its own remainder. I use EXPECT rather than ASSERT in the loop, so that a failed step still reaches the releases; the session is shared by the suite, and a block left behind would disturb the next test. `DosFree` skips a null pointer, so a grant that failed does no harm there. The only new include is `<algorithm>`, for `std::max_element` in the fixture's closing assertion.

@@ -1,12 +1,13 @@
 /*
- * These tests pin down the margins DosAlloc and DosMaxAvail keep, using an arena shaped to hold a
- * single free block of known size. The DOS session is started once for the suite, so each test
+ * These tests pin down the margins DosAlloc and DosMaxAvail keep, using an arena shaped to hold
+ * only free blocks of known sizes. The DOS session is started once for the suite, so each test
  * hands its filler blocks back in TearDown.
  */
 #include "library/support/dos_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dos/memory.h"
@@ -23,21 +24,34 @@
   return largest;
 }
 
-// Leaves exactly one free block of `paragraphs` in the arena: the block is
-// taken first, everything else is filled, then the block is released again.
+// Leaves exactly the free blocks of `sizes` paragraphs in the arena, kept apart by fillers: one
+// region with room for them all is taken first, everything else is filled, then the region is
+// released and divided.
 class DosMemoryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { DosSessionStart(DosSessionOptions{}); }
 
-  void leaveOneFreeBlock(uint16_t paragraphs) {
-    uint16_t hole = take(paragraphs);
+  void leaveFreeBlocks(const std::vector<uint16_t>& sizes) {
+    // Between two holes lie a one-paragraph filler, its control block and the control block of the
+    // next hole. Without the filler the holes would merge when they are released.
+    size_t paragraphs = 3 * (sizes.size() - 1);
+    for (uint16_t size : sizes)
+      paragraphs += size;
+    uint16_t region = take(static_cast<uint16_t>(paragraphs));
     for (uint16_t p = largestFreeParagraphs(); p > 0; p = largestFreeParagraphs())
-      take(p);
-    ASSERT_EQ(DosFreeMemory(hole), kDosOk);
-    // The hole was the first block taken and is now free, so it leaves the list or TearDown would
-    // release it a second time.
-    fillers_.erase(fillers_.begin());
-    ASSERT_EQ(largestFreeParagraphs(), paragraphs);
+      fillers_.push_back(take(p));
+    ASSERT_EQ(DosFreeMemory(region), kDosOk);
+
+    // The region is the only room left, so these blocks lie side by side in it.
+    std::vector<uint16_t> holes;
+    for (uint16_t size : sizes) {
+      if (!holes.empty())
+        fillers_.push_back(take(1));
+      holes.push_back(take(size));
+    }
+    for (uint16_t hole : holes)
+      ASSERT_EQ(DosFreeMemory(hole), kDosOk);
+    ASSERT_EQ(largestFreeParagraphs(), *std::max_element(sizes.begin(), sizes.end()));
   }
 
   void TearDown() override {
@@ -50,7 +64,6 @@
     uint16_t segment = 0;
     uint16_t largest = 0;
     EXPECT_EQ(DosAllocateMemory(paragraphs, &segment, &largest), kDosOk);
-    fillers_.push_back(segment);
     return segment;
   }
 
@@ -58,7 +71,7 @@
 };
 
 TEST_F(DosMemoryTest, MarginsAroundTheLargestBlock) {
-  leaveOneFreeBlock(4096);
+  leaveFreeBlocks({4096});
   // (4096 - 1) * 16 = 65520.
   EXPECT_EQ(DosMaxAvail(), 65520);
 
@@ -94,8 +107,45 @@
   }
 }
 
+TEST_F(DosMemoryTest, LargestBlockCountsNotTheSum) {
+  leaveFreeBlocks({64, 256, 2});
+  // 322 paragraphs are free, but only the 256 in one block count: (256 - 1) * 16 = 4080.
+  EXPECT_EQ(DosMaxAvail(), 4080);
+  FarPointer refused{0x1234, 0x5678};
+  DosAlloc(refused, 4065);  // 4081 > 4080
+  EXPECT_TRUE(refused.isNull());
+
+  struct Step {
+    int32_t size;
+    uint16_t paragraphs;
+    int32_t availAfter;  // bytes, from the next largest block
+  };
+  // Each request is the most its block grants; the blocks are held until the end.
+  const Step steps[] = {{4064, 254, (64 - 1) * 16}, {992, 62, (2 - 1) * 16}};
+  std::vector<FarPointer> blocks;
+  for (const Step& s : steps) {
+    FarPointer block;
+    DosAlloc(block, s.size);
+    blocks.push_back(block);
+    uint16_t start = 0;
+    uint16_t paragraphs = 0;
+    EXPECT_EQ(DosFindBlockHolding(block.segment, &start, &paragraphs), kDosOk) << s.size;
+    EXPECT_EQ(start, block.segment) << s.size;
+    EXPECT_EQ(paragraphs, s.paragraphs) << s.size;
+    EXPECT_EQ(DosMaxAvail(), s.availAfter) << s.size;
+  }
+  // 16 bytes are reported now, yet a single byte is refused: 1 + 16 > 16.
+  refused = FarPointer{0x1234, 0x5678};
+  DosAlloc(refused, 1);
+  EXPECT_TRUE(refused.isNull());
+
+  for (FarPointer& block : blocks)
+    DosFree(block);
+  EXPECT_EQ(DosMaxAvail(), 4080) << "released and merged again";
+}
+
 TEST_F(DosMemoryTest, NothingFreeAndNullBlocks) {
-  leaveOneFreeBlock(1);
+  leaveFreeBlocks({1});
   EXPECT_EQ(DosMaxAvail(), 0);
   FarPointer block;
   DosAlloc(block, 1);
